The killed-run test checks that the next run cleans the temporary folder, but not that the PDFs the killed run had already delivered survive that cleanup. It should fail if any of them is missing or altered afterwards, because losing finished output is worse than leaving rubbish.

After the kill, the test starts a second run for one item. It then checks that this run exits with 0, that `next.pdf` exists in `out`, and that the office folders are gone from `tmp`. These checks cover what must disappear and the new result, but say nothing about the documents the first run had already written to `out`. A cleanup that reached too far could delete finished work and the test would still pass.

I copy `out` to a sibling folder, `delivered`, before the second run starts, and compare afterwards. Checking only that the files still exist would miss one that is truncated or rewritten, so the bytes have to match. `fs::copy` gives me a snapshot without a new container or include, and `FilesIn` and `ReadAll` from the test support do the rest. The copy lies under `root`, outside both `tmp` and `out`, so it affects neither the cleanup nor the checks on those folders.

How many items are finished at the moment of the kill varies, so I fix no count. I do require `1.pdf` in the snapshot, because otherwise the comparison could pass with nothing to compare. The test probably kills the run only once that file has appeared, so this requirement should hold for each signal. I compare only names ending in `.pdf`, since a killed run might leave some other unfinished file whose fate is not the point here. I check existence before reading, so that a lost file is reported by name.

Suppose the first run delivered `1.pdf` and `2.pdf`, and the second run deletes `2.pdf`. The present checks pass, because `next.pdf` is there and `tmp` is clean; the new loop stops at `2.pdf`. If `1.pdf` is instead overwritten with other bytes, the existence check passes but the comparison fails and names `1.pdf`. The comment about leaving nothing of either run behind also has to be limited to the temporary folder, as the delivered documents are meant to stay.

@@ -1,6 +1,7 @@
 // The processing executable killed in the middle of a job: its office ends with it, leaving no pipe
 // behind, and the next run removes what the dead run left in the temporary folder: the office's
-// folder, the pages it had not converted yet and the job file.
+// folder, the pages it had not converted yet and the job file. The documents the dead run had already
+// delivered stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,13 +126,24 @@
     EXPECT_EQ(OfficeFoldersUnder(tmp), running);
     for (const fs::path& pipe : pipes) EXPECT_FALSE(fs::exists(fs::symlink_status(pipe))) << pipe;
 
-    // The next run converts one item and leaves nothing of either run behind.
+    // The documents the killed run had delivered, copied aside to compare them after the next run.
+    const fs::path delivered = root.path() / "delivered";
+    fs::copy(out, delivered);
+    ASSERT_TRUE(fs::exists(delivered / "1.pdf"));
+
+    // The next run converts one item and leaves nothing of either run in the temporary folder.
     ASSERT_TRUE(fs::exists(jobFile));
     const fs::path source = pw::test::CopySampleMail(privateTmp, "42000");
     const auto next = pw::test::RunTool(
         PW_QLXPARCHWISE, {pw::test::EncodeSpaces(source), pw::test::EncodeSpaces(out / "next"), "17", "0"}, Environment());
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(fs::exists(out / "next.pdf"));
+    // The cleaning stops at the temporary folder: what was delivered is still there, byte for byte.
+    for (const std::string& name : pw::test::FilesIn(delivered)) {
+        if (!name.ends_with(".pdf")) continue;
+        ASSERT_TRUE(fs::exists(out / name)) << name << " is gone";
+        EXPECT_TRUE(pw::test::ReadAll(out / name) == pw::test::ReadAll(delivered / name)) << name << " changed";
+    }
     EXPECT_TRUE(OfficeFoldersUnder(tmp).empty());
     const std::set<std::string> leftInTemp = pw::test::FilesIn(privateTmp);
     EXPECT_TRUE(leftInTemp.empty()) << *leftInTemp.begin();
